The test for events sent from many threads uses only plain threads that it creates itself, and it lets each one start sending as soon as it exists, so early threads can finish before later ones begin. We want it to cover events sent from the shared runtime as well, from both a worker and the blocking pool. The sending should start together as far as possible. The report should also print, for each sending thread, its kind, how many of its events arrived and whether they were in order, so that a failure points to its source.

The test promises that events sent from many threads at once reach the page exactly once, in order per thread. The "ready" branch creates `kThreads` detached `std::thread` objects, and each one sends its `kEventsPerThread` numbers straight away. This leaves two gaps. No event comes from the shared runtime, although `Application::runtime()` offers it to commands and `emit` is documented as callable from any thread. Also, nothing makes the senders overlap: sending 50 short events may well take less time than creating the next thread, so the loop can degrade into one sender after another.

The kinds of thread are worth covering because the program's own long work probably runs on the runtime. Its workers and its blocking threads are created and managed differently from a bare `std::thread`. If the shell's gathering of events ever came to depend on the sending thread, a test with only its own threads would miss that. I therefore give two of the eight positions to the runtime: index 6 goes through `post_worker` and index 7 through `post_blocking`. Indices 0 to 5 stay plain threads.

I keep `kThreads` at 8 instead of adding senders on top. The product `kThreads * kEventsPerThread` is what the "ready" call resolves with, so the page still gets 400, and the numbers still run from 0 to 399. Posting only one job to the workers is deliberate too. A runtime on a single-core machine has one worker by default, and two jobs posted there would run one after the other on the same thread. With one job each, every index really stands for a thread of its own, and the existing names remain accurate.

For the common start I use a `std::promise<void>` whose shared future every sender waits on before its first `emit`. The handler fulfils the promise once all eight have been started or queued. A barrier on which all senders wait for each other would also work here, but it would hang if a later change posted more worker jobs than there are workers. With the promise, a waiting sender depends only on the handler reaching `set_value`. Each job holds its own copy of the shared future, so the local promise may go away when the handler returns while a slow thread is still starting.

This is not a perfect simultaneous start. A thread that the system has not scheduled yet when the promise is fulfilled finds the future ready and begins a little later. What it does rule out is that the first thread sends all its events before the last one has even been handed its job. The reply to "ready" still follows the loop, so events may reach the page before the reply does, which is already possible with the present detached threads.

The report needs attention because its lines reduce all threads to a single `in_order` flag. `last_of_thread` knows which thread a number belongs to, but that knowledge is lost when the loop ends. With different kinds of sender, the first question after a failure is which kind failed. A small `Tally` per thread holds the event count, the last number and the order flag. After the loop, `in_order` is the conjunction of the eight flags, so it has the same value as before for the same input.

Suppose the page reports 301 before 300 and everything else correctly. Today `number > last` is false for 300, and `in_order` becomes false without naming index 6. With the tallies, the same input also gives a false `in_order`, and the output contains "thread 6 (runtime worker): 50 events, out of order". If 399 is missing from the report, `in_order` stays true both ways and the unchanged `all_once` condition catches the loss. The new line "thread 7 (blocking pool): 49 events, in order" then shows where the event was lost.

The test should pin down exactly what it does now, for all three kinds of sender: all 400 numbers arrive, none twice, each thread's in ascending order. The conditions in `all_once` stay as strict as they are. The eight extra lines are printed on success as well, which is harmless because the exit code is the verdict. Apart from `<future>`, no new header is necessary, since `kg::runtime::Job` already comes in through the shell's headers.

@@ -2,7 +2,10 @@
 // those of one thread in the order sent, however the shell gathers them on the way. The
 // shell opens the test page's "index.html", which listens and reports what it received; the
 // program's exit code is the verdict (0 when every event arrived once).
+// The senders are threads of the test's own, a worker of the shared runtime and a thread of
+// the runtime's blocking pool.
 #include <cstdio>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,30 +18,65 @@
 
 constexpr int kThreads = 8;
 constexpr int kEventsPerThread = 50;
+// These two of the threads belong to the shared runtime; the others are the test's own.
+constexpr int kWorkerThread = kThreads - 2;
+constexpr int kPoolThread = kThreads - 1;
+
+// What arrived from one thread.
+struct Tally {
+  int events = 0;
+  int last = -1;
+  bool in_order = true;
+};
+
+const char* kind_of_thread(int t) {
+  return t == kWorkerThread ? "runtime worker" : t == kPoolThread ? "blocking pool" : "own thread";
+}
+
+// Hands `job` to the thread numbered `t`, without waiting for it.
+void start_on_thread(kg::shell::Application& app, int t, kg::runtime::Job job) {
+  if (t == kWorkerThread)
+    app.runtime().post_worker(std::move(job));
+  else if (t == kPoolThread)
+    app.runtime().post_blocking(std::move(job));
+  else
+    std::thread(std::move(job)).detach();
+}
 
 bool handle(kg::shell::PageCall call) {
   kg::shell::Application& app = *call.app;
   if (call.command == "ready") {
+    // No thread sends before every one has its job, so that their events overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (int t = 0; t < kThreads; ++t) {
-      std::thread([&app, t] {
+      start_on_thread(app, t, [&app, t, started] {
+        started.wait();
         for (int i = 0; i < kEventsPerThread; ++i)
           app.emit("native-ping", std::to_string(t * kEventsPerThread + i));
-      }).detach();
+      });
     }
+    start.set_value();
     std::move(call.resolver).resolve(std::to_string(kThreads * kEventsPerThread));
     return true;
   }
   if (call.command == "report") {
     const auto& received = std::get<nlohmann::json>(call.payload)["received"];
     std::set<int> distinct;
-    std::vector<int> last_of_thread(kThreads, -1);
-    bool in_order = true;
+    std::vector<Tally> tallies(kThreads);
     for (const auto& value : received) {
       const int number = value.get<int>();
       distinct.insert(number);
-      int& last = last_of_thread[number / kEventsPerThread % kThreads];
-      in_order = in_order && number > last;
-      last = number;
+      Tally& tally = tallies[number / kEventsPerThread % kThreads];
+      ++tally.events;
+      tally.in_order = tally.in_order && number > tally.last;
+      tally.last = number;
+    }
+    bool in_order = true;
+    for (int t = 0; t < kThreads; ++t) {
+      in_order = in_order && tallies[t].in_order;
+      std::printf("thread %d (%s): %d events, %s\n", t, kind_of_thread(t), tallies[t].events,
+                  tallies[t].in_order ? "in order" : "out of order");
     }
     const bool all_once =
         received.size() == distinct.size() && distinct.size() == kThreads * kEventsPerThread &&
